The fuzz target covers only part of the line hand-over: it delivers lines, takes every third one, and looks once per input for a second take. A bare signal, a reset, a clear and reading the last line are never exercised, so a reset that leaves the signal set, or a clear that keeps the old text, would go unnoticed. Let the input drive these operations too, in varying order between taken lines, and check signal and line against the documented behaviour. Keep the present checks, and keep the number of timed-out waits per input small.

The target feeds each byte to the assembler and hands every completed line to `handover.Deliver`. On every third line it calls `Take` with a zero limit, checks that the wait succeeds and that `taken` is the current line, and at `lines == 3` checks that a second `Take` fails. That is a good test of overtaken lines, but the caller's sequence is always the same, whatever the input contains.

`LineHandover` offers more than that. `Signal` sets the signal without a line, `Reset` clears the signal and keeps the line, `Clear` clears the signal and empties the line, and `LastLine` reads the line without touching the signal. The interesting mistakes lie in how these combine: a `Clear` followed by a `Signal` must give a successful wait with an empty string, and a `Reset` after a `Signal` must give a wait that times out. None of this is reached today.

I could add one fixed scenario for each operation, with the expected values written out by hand. That would amount to a unit test repeated on every input. The existing assembly check already points to a better form, because it compares the real class with a plain model. I do the same here with `HandoverModel`, which holds a flag and a string and has its own `Take`. The other operations are simple assignments on those two members, so the model stays short enough to verify by reading.

The choice of operations should come from the input, but I don't want to reserve leading bytes for it, since that would change what an existing input means to the assembler. The characters of the line just taken are already available. Each one, modulo 4, picks `Signal`, `Reset`, a wait or `Clear`. I iterate over `expected` rather than the C string, so a NUL inside the line also picks a step and the characters after it still count. LF is 10, and 10 modulo 4 is 2, so the LF of a non-empty `expected` picks a wait, and the steps end by looking at the signal. An empty `expected` simply picks no steps.

Suppose the input is three lines, `a`, `b` and a single space, each ended by LF. At present the third line is taken, the second take fails, and the hand-over is left alone. With the new steps the space is 32, so it picks `Signal`, and the LF then picks a wait. That wait must succeed and return the space and its LF again, because a take leaves the last line in place.

If the third line is instead `c`, a space and LF, the present code again stops after the failed second take. Now `c` is 99 and picks `Clear`, the space picks `Signal`, and the LF picks a wait that must succeed with an empty string. If `Clear` forgot to empty the line, the `LastLine` comparison after the first step would abort at once. With a space, `c` and LF, the wait must fail, which is the case that catches a `Clear` leaving the signal set.

Waits that fail need a limit, because the target already notes that a timed-out wait costs a system call, and a line full of characters that pick waits could cause hundreds of them. `MaxMissedWaits` allows four per input within the steps, besides the existing one at the third line. Once they are used up, a wait that the model expects to fail is skipped. Skipping it keeps both sides aligned, since a failed take changes neither the signal nor the line. Waits that the model expects to succeed are always made.

The model must follow the real object across the whole input, so it also records every delivery, including the two lines that are overtaken. It makes its own take where the caller takes the third line, which leaves `due` equal to `taken` before the steps start. From then on, both strings change on a successful take and neither changes on a failed one, so comparing them after every attempted wait also confirms that a failed `Take` leaves the caller's string alone.

The existing checks keep their place and their conditions, because the steps run after them and the next third line is delivered before it is taken. The opening comment does need mending: it says the caller takes each line once, and a bare signal now lets it take the same line again. Everything still runs on one thread, so this pins down the state rules of the hand-over and not its locking, which would need a different kind of test.

@@ -1,8 +1,9 @@
 // Any byte stream into the reader's line assembly and on through the
 // hand-over to the caller, as the reader thread does it. Every delivered line
 // is checked against a plain model of the rules and against the invariants
-// the link's 256-character LastLine buffer relies on; the caller takes each
-// line once, whole.
+// the link's 256-character LastLine buffer relies on; the caller takes a line
+// whole. Signals, resets, clears and further waits, picked by the characters
+// of the line taken, are checked against a model of the hand-over.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,23 @@
   std::string stored_;
 };
 
+// LastLine and LineReady without the lock: one signal however often it is
+// set, and the latest line, which a take or Reset leaves in place.
+struct HandoverModel {
+  bool signalled = false;
+  std::string last;
+
+  bool Take(std::string& line) {
+    if (!signalled) return false;
+    signalled = false;
+    line = last;
+    return true;
+  }
+};
+
+// Waits among the picked steps that may time out, per input.
+constexpr int MaxMissedWaits = 4;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -46,6 +64,8 @@
   qlr::LineHandover handover;
   Model model;
   std::string expected;
+  HandoverModel handoverModel;
+  int missedWaits = 0;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const bool delivered = assembler.Feed(data[i]);
@@ -69,12 +89,41 @@
     // The caller takes every third line at once; the two before it are
     // overtaken, and it is the latest line that is there to take, once.
     handover.Deliver(line);
+    handoverModel.last.assign(line, length);
+    handoverModel.signalled = true;
     if (++lines % 3 != 0) continue;
     std::string taken;
     Check(handover.Take(std::chrono::milliseconds(0), taken));
     Check(taken == std::string(line, length));
-    // A timed-out wait costs a system call: look for a second take once per input.
+    // A timed-out wait costs a system call: look for a second take here once per input.
     if (lines == 3) Check(!handover.Take(std::chrono::milliseconds(0), taken));
+    std::string due;
+    Check(handoverModel.Take(due));
+
+    // The line's characters pick what happens before the next line. Its LF
+    // picks a wait (10 % 4 == 2), so the steps end by looking for the signal.
+    for (const char c : expected) {
+      switch (static_cast<std::uint8_t>(c) % 4) {
+        case 0:
+          handover.Signal();
+          handoverModel.signalled = true;
+          break;
+        case 1:
+          handover.Reset();
+          handoverModel.signalled = false;
+          break;
+        case 2:
+          if (!handoverModel.signalled && missedWaits++ >= MaxMissedWaits) break;
+          Check(handover.Take(std::chrono::milliseconds(0), taken) == handoverModel.Take(due));
+          Check(taken == due);
+          break;
+        default:
+          handover.Clear();
+          handoverModel = HandoverModel{};
+          break;
+      }
+      Check(handover.LastLine() == handoverModel.last);
+    }
   }
   return 0;
 }
